The two hold types tell a test the wrong thing once they stop holding requests. After `ReplyHold::release()` returns, `waiting()` can still count requests that the release has already let go, so a check made right after it depends on thread scheduling. `Hold::waitArrived()` blocks for its whole limit when the count asked for can no longer be reached, either because the hold is released or because too few of its `times` are left. `waiting()` should be zero once the release is done, and `waitArrived()` should return false as soon as the count is out of reach.

Both hold types exist so that a test, and not the clock, decides the order of two answers. That only works if what a hold says about itself is true when the test asks. In `ReplyHold` and in `Hold` this fails at the same moment, when the hold stops holding. I treat the two as one problem: what a hold reports has to follow its release, and also the end of its count, at once.

In `ReplyHold`, `wait()` raises `m_waiting` before it sleeps and lowers it after the loop. `release()` sets `m_open` under the mutex and then notifies. A sleeper still has to wake and take the mutex again before it reaches `--m_waiting`, and nothing makes that happen before `release()` returns. Since `waiting()` is documented as the requests waiting on the hold now, it can name requests that have already been let go.

Take two requests asleep on one `ReplyHold`, so `m_waiting` is 2. The test calls `release()` and then reads `waiting()`. Under the present lines the answer is 2, 1 or 0, depending on how many sleepers have run in between. With the count set to 0 in the same locked block that sets `m_open`, the answer is 0 every time, because no reader can take the mutex between the two assignments.

Clearing the count in `release()` means that `wait()` must not lower it again. A sleeper woken by the release would otherwise take `m_waiting` from 0 to -1. So the decrement applies only when `m_open` is still false, which is the case of a waiter that leaves because of `stopping`. If both are set, the release has already cleared the count and the waiter leaves it alone.

There is a second consequence for a request that comes to an already open hold. Today it raises and lowers the count under one lock, which nobody can observe. With the conditional decrement it would raise the count and never lower it, so `waiting()` would creep upwards after a release. An early return when `m_open` is set avoids that, and such a request goes straight through as it does now.

I could instead make `release()` block until every sleeper has left. That would also make the count true, but it would tie the releasing thread to the scheduling of the server's threads, and it would need another wake-up in the other direction. Clearing the count is smaller and says what a release means: from then on no request is held. The 20 ms check for `stopping` is a separate matter and stays as it is.

In `Hold`, the fault is in the predicate of `waitArrived()`, which tests only `m_arrived >= count`. `catches()` refuses every request once `m_released` is set or `m_left` is 0, so from then on `m_arrived` cannot grow. The wait goes on regardless until `limit` passes, which is ten seconds by default. The answer is correct in the end, but a test that has already failed takes that long to say so.

Take a hold with `times` 1, which is what `DevServer::hold` uses by default, and a test that calls `waitArrived(2)` after one request has been caught. `m_arrived` is 1 and `m_left` is 0. The present predicate compares 1 with 2, stays false, and the call returns false after ten seconds. The new one also asks whether 1 more request can be caught with 0 left. It cannot, so the call returns false without sleeping. The same call before any request comes has 1 left and needs 2, so it ends at once as well.

The other case is a hold with a negative `times`, which never runs out by itself. If `waitArrived(1)` is asleep on it and another thread calls `release()`, `notify_all()` already wakes the sleeper, because held requests and `waitArrived()` callers share `m_changed`. Today the sleeper finds 0 arrivals and sleeps again. With the release in the predicate it returns false on that wake-up. No new signal is needed, but `release()` now matters to both kinds of sleeper, which deserves a comment there.

The rule for whether a hold can still catch something must be the same in `waitArrived()` and in `catches()`, or the two will drift apart. I therefore want one small function, `canCatch`, local to this source file, that takes the released flag, the number left and the number wanted. `catches()` asks it for 1, which gives exactly the present test of `m_released` and `m_left == 0`. It takes plain values because a new member of `Hold` would need a change in the class declaration.

The return value needs care, because the wait can now end for a reason other than success. The result of `wait_for` would be true when the hold is released with too few arrivals, so `waitArrived()` has to return `m_arrived >= count` after the wait. A count that has been reached still wins over a release: with one request held and then released, `waitArrived(1)` is true as before. `catches()` moves a request from `m_left` to `m_arrived` under one lock, so a limited hold never looks exhausted while its last request is missing from `m_arrived`. An ordinary `ASSERT_TRUE(first->waitArrived(1))` keeps its meaning.

Tests should pin down both types. For `ReplyHold`, let two threads wait, release, and expect `waiting()` to be 0 immediately; then send a late waiter through and expect 0 again. A waiter that leaves because of `stopping` should bring the count back down too. For `Hold`, ask a hold for one request for two arrivals with a long limit, and expect false well before that limit. Do the same with an unlimited hold released from another thread, and check that a count reached before the release still gives true.

@@ -2,7 +2,9 @@
  * Builds the scripted answers a test gives the server, reads values out of recorded requests, and
  * blocks callers on the two hold types. The Reply factories only fill in a mode and the fields
  * that go with it; nothing is sent here. Each hold keeps a flag and a condition variable under one
- * mutex: wait() sleeps until release() or the stopping flag, and a release is final.
+ * mutex: wait() sleeps until release() or the stopping flag, and a release is final. What a hold
+ * tells a test follows the release at once: no request counts as waiting on a released hold, and no
+ * caller goes on waiting for arrivals that the hold can no longer catch.
  */
 #include "dev_server.h"
 
@@ -101,6 +103,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        // The sleepers are let go here, though each has yet to wake and take the mutex again, so
+        // they stop counting now and not when they get to run.
+        m_waiting = 0;
     }
     m_released.notify_all();
 }
@@ -114,12 +119,18 @@
 void ReplyHold::wait(const std::atomic<bool>& stopping)
 {
     std::unique_lock lock(m_mutex);
+    // An open hold lets the request straight through; counted here, it would never be taken off.
+    if (m_open)
+        return;
     ++m_waiting;
     // Setting stopping does not signal this condition variable, so the loop looks again every 20
     // ms; a release wakes it at once.
     while (!m_open && !stopping)
         m_released.wait_for(lock, std::chrono::milliseconds(20));
-    --m_waiting;
+    // A release has already cleared the count, so only a waiter that leaves because of stopping
+    // takes itself off.
+    if (!m_open)
+        --m_waiting;
 }
 
 Reply Reply::error(int status, const std::string& message)
@@ -132,6 +143,17 @@
     // Field "phone" with message "bad" gives {"message":"bad","errors":{"phone":["bad"]}}.
     return json(Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}}, 422);
 }
+
+namespace {
+
+// Whether a hold can catch `more` further requests: none once it is released, otherwise as many as
+// are left of its count, and any number when that count is negative.
+bool canCatch(bool released, int left, int more)
+{
+    return !released && (left < 0 || left >= more);
+}
+
+} // namespace
 
 Hold::Hold(std::string method, std::string path, int times, const void* server)
     : m_method(std::move(method))
@@ -145,6 +167,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Held requests and waitArrived() callers sleep on the same condition variable, and this
+        // ends the wait of both.
         m_released = true;
     }
     m_changed.notify_all();
@@ -159,17 +183,24 @@
 bool Hold::waitArrived(int count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_arrived >= count; });
+    // Asked for 2 arrivals, a hold for one request gives up before it sleeps, and an unlimited one
+    // gives up when it is released; sleeping on could not change the answer.
+    m_changed.wait_for(lock, limit, [&] {
+        return m_arrived >= count || !canCatch(m_released, m_left, count - m_arrived);
+    });
+    // The wait also ends when the count is out of reach, so the answer comes from the count itself.
+    return m_arrived >= count;
 }
 
 bool Hold::catches(const RecordedRequest& request, const void* server)
 {
     std::lock_guard lock(m_mutex);
-    if (m_released || m_left == 0 || (m_server && m_server != server) || (m_method != "*" && m_method != request.method)
-        || m_path != request.path)
+    if (!canCatch(m_released, m_left, 1) || (m_server && m_server != server)
+        || (m_method != "*" && m_method != request.method) || m_path != request.path)
         return false;
     // A negative count is left alone and so never runs out, while 2 goes to 1, then 0, after which
-    // the test above lets requests pass.
+    // the test above lets requests pass. What leaves m_left joins m_arrived under the same lock, so
+    // waitArrived() never sees a spent hold whose last request is not counted yet.
     if (m_left > 0)
         --m_left;
     ++m_arrived;
